The page benchmarks can only measure the page that the program builds for itself, so there is no way to see how page processing, offline edits or the Markdown conversion behave on a real saved article. Let the user run `build/page_bench --page=FILE` to put that file, read as UTF-8, in place of the built page in the realistic runs. The report should name the file and its size. A file that can't be read, or is empty, should stop the program with a message and a failing status. Without the option, the benchmarks measure what they do today.

The realistic figures all come from one string. `realisticPage()` builds about 2 MB of script lines, anchors and images in a static initializer and hands out a reference to it. That is a good default, because it is the same on every machine and needs no file. It is still a guess at what an article looks like, and nothing lets a user check the guess against a saved page.

The command line does not help today. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the library's own flags, and then goes straight to `RunSpecifiedBenchmarks`. Whatever is left in `argv` is never looked at. So `build/page_bench --page=article.html` currently runs to the end, exits with 0 and reports the built page, as if the argument were not there.

I want the option to change the source of the realistic page and nothing else. The simplest seam is `realisticPage()` itself: it returns the given page when there is one, and otherwise falls through to the static that builds the default. Each benchmark that calls it, except the Markdown one, then follows without knowing about the option. Registering separate benchmarks for the given page is the alternative, but it would repeat bodies that differ only in their input, and the two sets could drift apart.

The given page lives in a `std::optional<std::string>` named `givenPage`, which is set in `main` before any benchmark runs. Because the check comes ahead of the static, the 2 MB page is not even built when a file is given. Returning a reference stays safe, since the optional is a namespace-scope object and nothing assigns it once the runs have started.

The file's bytes go through `decodeText` with `std::nullopt`, which decodes them as UTF-8 and turns bad bytes into U+FFFD. The later stages expect UTF-8 text, so feeding them raw bytes would measure something the program probably never does. One consequence needs a comment: `BM_Utf8Body` decodes this page again, and a given page is already valid by then. It therefore measures the check on clean text, not the repair of bad bytes. The present comment there also says that the page's Chinese text is mostly three-byte sequences, which I can only promise for the built page.

The Markdown benchmark is the one caller that cannot simply take another page. `BM_MarkdownRealistic` replaces the exact text `<body>` with a body that opens a `js_content` div, because the built page has no such element. Take a given page of `<html><body class="x"><p>hi</p></body></html>`. Here `page.find("<body>")` returns `npos`, and `page.replace` with that position throws `std::out_of_range`, which would end the whole program. A page that does have a bare `<body>` would get a second, artificial wrapper around its real content.

So the replacement has to stay with the built page only. For a given page I look up `js_content` in its tree with `elementById`, the same lookup that `markdownOf` depends on. If the element is there, the page is converted untouched. If it is missing, as in the example above, the benchmark calls `state.SkipWithError` and returns, so the report shows a reason for that one entry while the others still run. Timing a conversion of no body at all would give a flattering and meaningless number. The lookup costs one extra parse, but it happens before the timed loop.

Parsing the option belongs after `benchmark::Initialize`, when the library's own flags are already gone from `argv`. I accept only the `--page=FILE` form, which matches how the library spells its flags. A bare `--page` gets its own message and a failure, because silently measuring the built page is exactly the confusion I want to avoid. If the option is repeated, the last one counts. Other leftover arguments stay ignored, as they are now; making them errors would be a separate change in behaviour.

Reading needs care in two cases. An `std::ifstream` that fails to open is easy to test, but on Linux a folder may open and fail only on the first read. Copying `in.rdbuf()` into an `std::ostringstream` sets the failure bit on the output stream when no character is inserted or when extraction throws. One test of that stream therefore covers a folder and an empty file alike. An empty page has nothing to measure, so treating it as unreadable is right, and the message says so. For `--page=missing.html` the new code prints `page_bench: can't read 'missing.html', or it is empty` on stderr and `main` returns 1.

The results must also say what they measured, or two saved reports cannot be told apart. I could put the file name in each benchmark's label, but some runs already use the label for their kind, and the path would be repeated on many lines. `benchmark::AddCustomContext` puts it once at the head of the report. For `--page=article.html` holding 300000 bytes of valid UTF-8, the entry is `page` with `article.html (300000 bytes)`. The size is the decoded one, because that is what the processing reads. I add it after all arguments are read, so a repeated option does not register the key twice.

The usage comment at the top should show the new form together with a `--benchmark_filter`, since someone who tries a real page rarely wants to wait for the other runs. The filter is the library's own flag, so it needs no code here.

There are a few things to check by hand. A run without the option should print no `page` entry and still convert the built page to Markdown. A saved article with `js_content` should run everywhere, and a page without that element should show the error on `BM_MarkdownRealistic` alone. A missing file, a folder, an empty file and a bare `--page` should each exit with 1 before any benchmark starts.

@@ -7,10 +7,19 @@
 // for an article's Markdown (the tree, then the body's conversion).
 //
 //   build/page_bench
+//   build/page_bench --page=FILE --benchmark_filter='Realistic|OfflineEdits'
+//
+// --page=FILE puts a saved article, read as UTF-8, in place of the realistic
+// page built here; the report then names the file and its size.
 #include <benchmark/benchmark.h>
 
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "html/references.h"
 #include "html/tree.h"
@@ -41,9 +50,15 @@
   benchmark::DoNotOptimize(findVideoId(page));
 }
 
-// About 2 MB, shaped like an article page: long script lines, hundreds of
-// anchors and images, the variables near the top.
+// The page that --page=FILE names, decoded; set in main before any benchmark
+// runs, and not changed after that.
+std::optional<std::string> givenPage;
+
+// The given page, else one built here: about 2 MB, shaped like an article
+// page: long script lines, hundreds of anchors and images, the variables near
+// the top.
 const std::string& realisticPage() {
+  if (givenPage) return *givenPage;
   static const std::string page = [] {
     std::string p = "<!DOCTYPE html><html><head>\n";
     for (int i = 0; i < 20; ++i)
@@ -146,7 +161,8 @@
 BENCHMARK(BM_GbkBody)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The check every UTF-8 page gets (net/charset.cc), on the realistic page:
-// its Chinese text is mostly three-byte sequences.
+// the Chinese text of the one built here is mostly three-byte sequences; one
+// given with --page is valid by now, its bad bytes already U+FFFD.
 void BM_Utf8Body(benchmark::State& state) {
   const std::string& page = realisticPage();
   for (auto _ : state) benchmark::DoNotOptimize(decodeText(page, std::nullopt));
@@ -278,7 +294,12 @@
 
 void BM_MarkdownRealistic(benchmark::State& state) {
   std::string page = realisticPage();
-  page.replace(page.find("<body>"), 6, "<body><div id=\"js_content\">");
+  if (!givenPage) {  // the page built here has no body element of its own
+    page.replace(page.find("<body>"), 6, "<body><div id=\"js_content\">");
+  } else if (elementById(HtmlTree(page).root(), "js_content") == nullptr) {
+    state.SkipWithError("the given page has no element with the id js_content");
+    return;
+  }
   for (auto _ : state) markdownOf(page);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
@@ -295,11 +316,48 @@
 }
 BENCHMARK(BM_MarkdownHostile)->ArgsProduct({{0, 1, 2}, {1, 8}})->Unit(benchmark::kMillisecond);
 
+// The bytes of the file at `path`; nothing when it can't be read or is empty
+// (the copy fails when it inserts no byte, as it does for a folder too).
+std::optional<std::string> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  if (!bytes) return std::nullopt;
+  return bytes.str();
+}
+
+// Takes --page=FILE (the last one, if repeated) from the arguments that the
+// benchmark library left, and reads that page. False, after a line on stderr,
+// when there is no page to read.
+bool takePageOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--page=";
+  std::optional<std::string> path;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--page") {
+      std::cerr << "page_bench: --page needs a file: --page=FILE\n";
+      return false;
+    }
+    if (argument.starts_with(kOption)) path = std::string(argument.substr(kOption.size()));
+  }
+  if (!path) return true;
+  std::optional<std::string> bytes = readFile(*path);
+  if (!bytes) {
+    std::cerr << "page_bench: can't read '" << *path << "', or it is empty\n";
+    return false;
+  }
+  givenPage = decodeText(*std::move(bytes), std::nullopt);
+  benchmark::AddCustomContext("page", *path + " (" + std::to_string(givenPage->size()) + " bytes)");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   keepLargeBuffersForReuse();  // as the program does
   benchmark::Initialize(&argc, argv);
+  if (!takePageOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
